StockLikeClient does not count what a real VRPN receiver would. If the server's stream ends during a service pass, whole frames that arrived ahead of the end are lost. System types at or below the lowest legal one, and undecodable or out-of-range descriptions, pass unnoticed. A report is taken even when its channel count is false.

Frames ahead of the end should be handled first. Such types and descriptions should end a TCP connection, or cost the rest of a UDP datagram. Ids up to the wire limit should be learned, and misdeclared reports not taken. Otherwise tests blame or excuse the server wrongly.

The client is only useful to a test if its counters reflect what a real receiver would have made of the same bytes. Three parts of the reading code break that: how the TCP reader treats the end of a stream, how strange system messages and descriptions are treated, and how channel 0 is taken out of a report. They all concern which received bytes count, so I treat them as one piece of work.

The first problem is in readTcp(). It receives in a loop and appends to in_, but any status other than Ok or WouldBlock goes straight to drop(). The frame loop comes later in the same function, so whatever earlier turns of the receive loop appended is never parsed. TCP delivers the data ahead of the close, so those frames have really arrived. This matters more here than in most clients, because a test may leave seconds between passes, and one pass can then meet both a backlog and the close behind it.

Suppose the latest report taken has 40 in channel 0, and one pass receives two 40-byte report frames with 41 and 42, then Closed. Under the present lines in_ grows by 80 bytes, drop() runs, and neither value is recorded. If the next connection starts with 43, the comparison with *lastValue_ + 1 fails and gaps_ goes up, although the server lost nothing. With the frames handled first, 41 and 42 are taken, 43 follows on from 42, and no gap is counted.

The remedy is to separate receiving from deciding. A small function reads everything that waits into the buffer and returns whether the stream is still open. readTcp() then works through the cookie and the frames as usual and calls drop() only after the whole frames are handled. I considered calling the frame loop from inside the receive loop's error branch, but that would duplicate the cookie stage as well, and the two copies could drift apart.

The cookie stage needs care with this order. Today a buffer shorter than kCookieSize simply returns to wait for the next pass. If the stream has ended, waiting is pointless, so that branch has to drop the connection first. When a full cookie comes together with the close, the client answers it, handles any frames behind it, and drops in the same pass. The answer goes to a peer that has closed, which is harmless because the socket layer never raises SIGPIPE, and connected() is false again once the pass is over.

The second problem is silence about frames that a real receiver refuses. The wire header states that a type at or below kLowestSystemType, which is -1999, makes a real receiver drop the connection. In handle() such a type just meets the test for negative types and returns, so a server that sent one would look healthy. A sender or type description that DecodeDescription rejects, or whose id is out of range, is likewise ignored, and the only later trace is that reports using the name may count as undescribed.

The id check is also tighter than the format. It refuses ids above 1000, while kIdLimit is 2000 and the header says ids lie in 0 to kIdLimit-1. A description for id 1500 is therefore legal, yet the client forgets it and then counts every report that uses it in undescribed_. I use the constant, so 1999 is learned and 2000 is refused. The name table is resized to the id plus one, so it never holds more than 2000 entries.

I put the judgement in one predicate over a parsed frame and ask it in the code that walks frames, not in handle(). handle() returns void and its declaration belongs to the class, so it has no means of telling its caller to stop. Letting it call drop() itself would close tcp_ while readTcp() is still in the middle of in_, and would also let a datagram close the TCP connection. The predicate and handle() share one description reader, so the range and the decoding are stated once.

Both readers have nearly the same loop today: parse at an offset, hand the frame over, and advance by wireSize. They differ only in what follows a stop. A shared walk that returns the bytes used and whether it met a fault keeps that difference with the callers. On TCP, a fault ends the connection and a partial frame stays in in_. On UDP, both cost only the rest of that datagram, since each datagram is read into a fresh buffer and stands alone.

That makes one visible difference on UDP beyond the TCP cases. Today a bad description in the middle of a datagram is skipped and the frames behind it are still handled, whereas now they are discarded with it. I accept this because a datagram that contains a refused frame is not trustworthy past that point, and the present loop already breaks off in the same way at a frame it cannot parse. Closing the TCP connection over a stray datagram would be too strong.

The third problem is the report itself. The present code requires a payload of at least 16 bytes and reads the double at offset 8, without looking at the count in front of it. Take a 24-byte payload whose count says 5 but which holds only the two values 7 and 8. The length test passes, so 7 goes into values_ as a good report. DecodeAnalogReport refuses this payload, because it must hold as many values as its count declares. The report is then not taken, and if 6 came before it and 8 comes after it, gaps_ shows the missing one.

A count of 0 followed by eight spare bytes is a subtler case. The decoder accepts it, as extra bytes are ignored, but there is no channel 0 to read. The present code would take the spare bytes as a value. I therefore also require a count of at least 1 before reading channels[0]. The array has kMaxChannels entries, which is the most the decoder writes, so an ordinary local is enough.

The server's own reports, descriptions and ids should all pass these checks: its session numbers its sender and its types from 0 to 7, and it probably builds its messages through the same wire functions. Its UDP description carries a port in the sender field, so the range check must apply only to the two name descriptions, and it does. Existing tests should therefore see the same counters while a connection stays up, and more complete ones when it ends.

Tests for this should feed the client hand-built bytes from a plain socket that connects to its listener. One should send a cookie, descriptions and two reports and then close before the next pass, and expect both values and connected() false. Others should send type -1999 and a description with id 2000 over TCP and expect the connection to go, send id 1999 and expect its reports to count, and send a report with a false count and expect reports() to stay put. The opening comment of the file also needs to describe the new order of handling and dropping.

@@ -1,9 +1,11 @@
 /*
  * Plays the client's side as a state machine that goes from Waiting through CookiePending to
  * Connected and moves on only inside service(). The constructor opens the listener and sends the
- * first request; later passes take the call-back, trade cookies and read frames. Both readers pass
- * whole frames to handle(), which learns names from descriptions and judges reports by them. A TCP
- * stream that ends or cannot be parsed goes through drop() back to Waiting. The name tables and
+ * first request; later passes take the call-back, trade cookies and read frames. Both readers walk
+ * their bytes with WalkFrames(), which stops at a frame that a real receiver refuses and passes the
+ * whole frames before it to handle(); that learns names from descriptions and judges reports by
+ * them. A TCP stream that ends, cannot be parsed or brings a refused frame goes through drop() back
+ * to Waiting, but only once the whole frames ahead of that point are handled. The name tables and
  * input buffer start afresh with each connection, while the counters and values run on across
  * them.
  */
@@ -25,6 +27,62 @@
 // A stock client lobs its request again every couple of seconds while no
 // call-back has come.
 constexpr auto kAskAgain = std::chrono::seconds(2);
+
+// Appends all that waits on `tcp` to `in`. False when the stream has ended or
+// failed; what came ahead of that is in `in` all the same.
+bool ReceiveWaiting(platform::Socket &tcp, Bytes &in) {
+    for (;;) {
+        std::uint8_t buffer[16 * 1024];
+        const auto result = tcp.receive(buffer, sizeof buffer);
+        if (result.status == platform::IoStatus::WouldBlock) return true;
+        if (result.status != platform::IoStatus::Ok) return false;
+        in.insert(in.end(), buffer, buffer + result.bytes);
+    }
+}
+
+// The descriptions that give a name to an id. The UDP description is none of
+// them: its sender field holds a port.
+bool IsNameDescription(const wire::Header &header) {
+    return header.type == wire::kSenderDescription || header.type == wire::kTypeDescription;
+}
+
+// The name in a sender or type description. False when its id is out of range
+// or its payload cannot be decoded.
+bool ReadNameDescription(const wire::Frame &frame, std::string_view &name) {
+    const std::int32_t id = frame.header.sender;
+    return id >= 0 && id < wire::kIdLimit &&
+           wire::DecodeDescription(frame.payload, frame.payloadLength, name);
+}
+
+// Whether a real receiver would refuse this well-framed message.
+bool Refused(const wire::Frame &frame) {
+    if (frame.header.type <= wire::kLowestSystemType) return true;
+    std::string_view name;
+    return IsNameDescription(frame.header) && !ReadNameDescription(frame, name);
+}
+
+struct FrameWalk {
+    std::size_t used = 0;  // bytes of the whole frames taken
+    bool faulty = false;   // stopped at a malformed or refused frame, not at the end
+};
+
+// Gives `take` the bytes of each whole frame in turn, up to the first one that
+// is cut off, malformed or refused.
+template <typename Take>
+FrameWalk WalkFrames(const std::uint8_t *data, std::size_t size, Take take) {
+    FrameWalk walk;
+    for (;;) {
+        wire::Frame frame;
+        const auto status = wire::ParseFrame(data + walk.used, size - walk.used, frame);
+        if (status == wire::FrameStatus::NeedMore) return walk;
+        if (status == wire::FrameStatus::Malformed || Refused(frame)) {
+            walk.faulty = true;
+            return walk;
+        }
+        take(data + walk.used, frame.wireSize);
+        walk.used += frame.wireSize;
+    }
+}
 
 }  // namespace
 
@@ -88,17 +146,16 @@
 }
 
 void StockLikeClient::readTcp() {
-    for (;;) {
-        std::uint8_t buffer[16 * 1024];
-        const auto result = tcp_.receive(buffer, sizeof buffer);
-        if (result.status == platform::IoStatus::WouldBlock) break;
-        if (result.status != platform::IoStatus::Ok) return drop();
-        in_.insert(in_.end(), buffer, buffer + result.bytes);
-    }
+    // A stream that has ended may have brought whole frames first, so it is dropped only after
+    // they are handled.
+    const bool open = ReceiveWaiting(tcp_, in_);
     std::size_t used = 0;
     if (state_ == State::CookiePending) {
-        // A partial cookie stays in in_ for the next pass.
-        if (in_.size() < wire::kCookieSize) return;
+        // A partial cookie stays in in_ for the next pass, unless the rest can never come.
+        if (in_.size() < wire::kCookieSize) {
+            if (!open) drop();
+            return;
+        }
         if (wire::CheckCookie(in_.data()) != wire::CookieCheck::Ok) return drop();
         used = wire::kCookieSize;
         // Its UDP socket first of all, then its sender and types, and the
@@ -114,14 +171,11 @@
     // Starts right behind a cookie just checked, as frames may have come with it. Only whole
     // frames advance `used`: of 100 bytes holding frames of 40, 40 and a part of 20, the last 20
     // stay.
-    for (;;) {
-        wire::Frame frame;
-        const auto status = wire::ParseFrame(in_.data() + used, in_.size() - used, frame);
-        if (status == wire::FrameStatus::Malformed) return drop();
-        if (status == wire::FrameStatus::NeedMore) break;
-        handle(in_.data() + used, frame.wireSize);
-        used += frame.wireSize;
-    }
+    const FrameWalk walk =
+        WalkFrames(in_.data() + used, in_.size() - used,
+                   [this](const std::uint8_t *data, std::size_t size) { handle(data, size); });
+    if (walk.faulty || !open) return drop();
+    used += walk.used;
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
@@ -132,15 +186,9 @@
         const auto result = udp_.receiveFrom(datagram, sizeof datagram, nullptr);
         if (result.status != platform::IoStatus::Ok) return;
         // A datagram may hold several frames. Unlike on TCP, a cut-off tail is discarded, not kept
-        // for the next read.
-        for (std::size_t at = 0; at < result.bytes;) {
-            wire::Frame frame;
-            if (wire::ParseFrame(datagram + at, result.bytes - at, frame) !=
-                wire::FrameStatus::Complete)
-                break;
-            handle(datagram + at, frame.wireSize);
-            at += frame.wireSize;
-        }
+        // for the next read, and a faulty frame costs the rest of its datagram, not the connection.
+        WalkFrames(datagram, result.bytes,
+                   [this](const std::uint8_t *data, std::size_t size) { handle(data, size); });
     }
 }
 
@@ -148,11 +196,9 @@
     wire::Frame frame;
     if (wire::ParseFrame(data, size, frame) != wire::FrameStatus::Complete) return;
     const auto &header = frame.header;
-    if (header.type == wire::kSenderDescription || header.type == wire::kTypeDescription) {
+    if (IsNameDescription(header)) {
         std::string_view name;
-        if (header.sender < 0 || header.sender > 1000 ||
-            !wire::DecodeDescription(frame.payload, frame.payloadLength, name))
-            return;
+        if (!ReadNameDescription(frame, name)) return;
         auto &table = header.type == wire::kSenderDescription ? senders_ : types_;
         const auto id = static_cast<std::size_t>(header.sender);
         // Ids may come in any order: id 3 in an empty table leaves 0 to 2 as empty names, which
@@ -174,9 +220,13 @@
         return;
     }
     if (sender != options_.device || type != wire::kAnalogChannelType) return;
-    if (frame.payloadLength < 16) return;
-    // After the count, channel 0.
-    const double value = wire::ReadF64(frame.payload + 8);
+    // A report whose count is false is not taken, so it shows as a gap at the next good one. One
+    // of no channels is sound but has no channel 0, whatever bytes follow its count.
+    int count = 0;
+    double channels[wire::kMaxChannels];
+    if (!wire::DecodeAnalogReport(frame.payload, frame.payloadLength, count, channels)) return;
+    if (count < 1) return;
+    const double value = channels[0];
     // Counts breaks, not lost reports: 5 then 8 adds one. A repeat, a step back or a restart after
     // a reconnect adds one too.
     if (lastValue_ && value != *lastValue_ + 1) ++gaps_;
